The file mode checks for creating and copying files run only under whatever umask the test process inherits. With the common 022, a mode fixed at 0644 looks the same as one that follows the umask, and a kept 0640 looks the same whether or not the umask was applied to it. Please test the modes of new, protected, already existing and copied files under several chosen umasks, with the expected modes written out. Creating or copying a new file, and copying over an existing one, should also be shown to leave the process umask unchanged. The existing checks stay.

The mode checks for files that did not exist before have the form `0666 & ~currentUmask()`. That formula is right, but it is evaluated under one mask only, the one the test process happens to inherit. What the check can detect therefore depends on the shell or build machine that starts it, and nothing in the test says so.

Take the common umask 022. For the file "new", the present line expects 0666 & ~022, which is 0644. A `createEmptyFile` that asked for 0644 outright would also produce 0644, because 022 has no bit in common with it. The check would pass although the file's mode did not fully follow the umask, and only a run under a mask that lacks a bit of 022, such as 0 or 002, would notice. The same holds for the file "copy" that `copyFile` creates.

The copy over an existing destination has a similar blind spot. The destination has 0640 and must keep it. Under umask 022, 0640 & ~022 is still 0640, so a temporary file created with the old mode and cut by the umask would satisfy the check. With 0664 as the old mode, the same mistake would give 0644 and fail. The interface says that the copy goes to a temporary file beside the destination, so this is exactly the step where a mode can get lost.

Protected files are already checked in two ways: a fresh file and one narrowed from 0644 to 0600. The fresh case is weak in one respect. A request for 0600 at creation gives 0600 under 022 and under 077, so the fresh file alone does not show that the mode is set explicitly afterwards. A umask of 0277 also takes the owner's write bit, and creation alone would then leave 0400. The interface promises mode 0600, verified after setting, so the expected value stays 0600 under that mask too.

What I want is for the tests to choose the umask themselves. The smallest tool for that is a scoped object, `ScopedUmask`, whose constructor calls `umask` and keeps the returned previous mask, and whose destructor puts it back. A plain pair of `umask` calls around each check would be shorter, but a failing `ASSERT_TRUE` returns from the test body and would skip the second call. Later tests in the same process would then run under a foreign mask and fail for no reason of their own. A destructor covers that path.

I also consider setting one fixed umask for the whole fixture. That would make the runs reproducible, but it would still test a single mask, and the blind spots above come from testing a single mask. It would also change the conditions of tests that have nothing to do with modes. So the mask changes only inside the loops that need it, and `currentUmask` stays because the existing checks use it.

The expected modes for new files go into one table, `umaskCases`, which the creation test and the copy test share. I write the results as octal literals instead of computing them from the mask. The table reads 0000 to 0666, 0002 to 0664, 0022 to 0644, 0027 to 0640 and 0077 to 0600. A reader can verify each pair by eye, and a mistake in a formula cannot appear on both sides of the comparison. The row for 0000 is the one that exposes a hard-coded 0644, and 0002 exposes it as well.

A failing `EXPECT_EQ` on a `mode_t` prints decimal numbers, so 0644 would show up as 420. With several masks in a loop, the trace has to say which one is active, in a form people recognise. A small `octal` function formats the mask with `std::showbase` and `std::oct`, so 022 is traced as "022" and the zero mask as "0". The same text makes a separate file name for each mask. That matters because a second iteration on one name would open an existing file instead of creating a new one.

For an existing file that is created again without protection, the content is checked at four sizes but the mode is not. I give the file 0640 and run the call under umask 0077. If the file were replaced by a new one, it would come out as 0600, so an unchanged 0640 shows that the existing file was resized in place as far as its mode goes. The interface ties the change to 0600 to `protect`, so with `false` the old mode should stay.

In the protection loop, the file that already exists starts at 0666, wider than the 0644 used today, and is given the size of its content. Both files must end at 0600 under each of the four masks, and the content "data" must survive. The existing file is written and given its mode before the mask changes, so the preparation always happens under the inherited umask. Otherwise 0277 would also affect the file that the test itself writes.

For copies over an existing destination, each case pairs a mask with an old mode that reveals a different mistake. Under 0022, an old mode of 0664 would shrink to 0644 if the umask were applied. Under 0077, 0644 would shrink to 0600. Under 0000, an old 0600 would widen to 0666 if the destination were treated as a new file, and that is the case where private content would become readable. The source has 0640, which none of the three cases expects, so a mode carried over from the source would show as well.

For copies to a new name, the source gets 0400. No row of the table expects that value, so the test separates the mode of any new file from the mode of the source. The present comment already states the rule that there is no earlier mode to keep, but under the present check a source created with 0644 and a copy that inherits 0644 agree under umask 022. The owner can still read a file with 0400, so the copy itself is not hindered.

There is one more property worth pinning down. A process can learn its umask only by setting it, as `currentUmask` does, and `copyFile` probably has to find it out when it gives a temporary file the mode of a new one. If it forgot to restore the mask, later files in the whole program would get wrong modes. After the creation of a new file and after both kinds of copy, I therefore compare `currentUmask()` with the mask the test chose.

The umask belongs to the process, so these tests must not run beside threads that create files. `currentUmask` already carries that restriction, and the comment on the new class repeats it. I expect the program to satisfy the new expectations as it stands, since they follow from the documented behaviour and from the rules the present comments state. The one I would look at first if something fails is 0664 under 0022, because it depends on the mode being set explicitly on the temporary copy.

@@ -55,6 +55,36 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Sets the umask for one block and puts the earlier one back at its end, even when a failing ASSERT
+// leaves the block. As with currentUmask, no other thread may create files meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Umasks with the mode that a new file gets under each. The modes are written out, so that they do
+// not repeat a calculation of the program.
+struct UmaskCase {
+    mode_t mask;
+    mode_t newFileMode;
+};
+constexpr UmaskCase umaskCases[] = {
+    {0000, 0666}, {0002, 0664}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+
+// For traces and file names: a failing EXPECT_EQ prints modes in decimal only.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
 }
 
 // Text in which misplaced blocks show up. The letters alone would repeat every 26 bytes; i / 251
@@ -172,6 +202,17 @@
     EXPECT_EQ(modeOf("new"), 0666 & ~currentUmask());
 }
 
+TEST_F(FileTest, NewFilesTakeTheirModeFromTheUmask) {
+    for (const UmaskCase& c : umaskCases) {
+        SCOPED_TRACE("umask " + octal(c.mask));
+        const std::string name = "new-" + octal(c.mask);
+        const ScopedUmask scope(c.mask);
+        ASSERT_TRUE(File::createEmptyFile((temp / name).c_str(), 10, false));
+        EXPECT_EQ(modeOf(name), c.newFileMode);
+        EXPECT_EQ(currentUmask(), c.mask);
+    }
+}
+
 TEST_F(FileTest, CreatingAnExistingFileKeepsItsContentUpToTheSize) {
     struct Case {
         unsigned size;
@@ -190,8 +231,12 @@
         SCOPED_TRACE(c.size);
         // Written anew for each case, since the call before has changed its length.
         temp.write("file", "hello world");
+        // Under this umask a new file would get 0600, so 0640 shows that the old mode is kept.
+        setMode("file", 0640);
+        const ScopedUmask scope(0077);
         ASSERT_TRUE(File::createEmptyFile((temp / "file").c_str(), c.size, false));
         EXPECT_EQ(temp.read("file"), c.expected);
+        EXPECT_EQ(modeOf("file"), 0640u);
     }
 }
 
@@ -206,6 +251,24 @@
     ASSERT_TRUE(File::createEmptyFile((temp / "existing").c_str(), 4, true));
     EXPECT_EQ(modeOf("existing"), 0600u);
     EXPECT_EQ(temp.read("existing"), "data");
+}
+
+TEST_F(FileTest, ProtectionDoesNotDependOnTheUmask) {
+    // 0277 takes the owner's write bit too: creation alone would leave the new file with 0400.
+    const mode_t masks[] = {0000, 0022, 0077, 0277};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const std::string fresh = "new-" + octal(mask);
+        const std::string existing = "existing-" + octal(mask);
+        temp.write(existing, "data");
+        setMode(existing, 0666);
+        const ScopedUmask scope(mask);
+        ASSERT_TRUE(File::createEmptyFile((temp / fresh).c_str(), 10, true));
+        EXPECT_EQ(modeOf(fresh), 0600u);
+        ASSERT_TRUE(File::createEmptyFile((temp / existing).c_str(), 4, true));
+        EXPECT_EQ(modeOf(existing), 0600u);
+        EXPECT_EQ(temp.read(existing), "data");
+    }
 }
 
 TEST_F(FileTest, CreationRefusesSymbolicLinksAndMissingDirectories) {
@@ -296,6 +359,28 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"destination", "source"}));
 }
 
+TEST_F(FileTest, CopyKeepsAnExistingModeWhateverTheUmask) {
+    temp.write("source", "new");
+    setMode("source", 0640); // none of the modes below, so a mode taken from here would show
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    // Applied to the old mode, the first two umasks would narrow it to 0644 and 0600. Under the
+    // last one a destination treated as a new file would be widened to 0666.
+    const Case cases[] = {{0022, 0664}, {0077, 0644}, {0000, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + octal(c.mask) + ", mode " + octal(c.mode));
+        temp.write("destination", "old");
+        setMode("destination", c.mode);
+        const ScopedUmask scope(c.mask);
+        ASSERT_TRUE(File::copyFile((temp / "destination").c_str(), (temp / "source").c_str()));
+        EXPECT_EQ(temp.read("destination"), "new");
+        EXPECT_EQ(modeOf("destination"), c.mode);
+        EXPECT_EQ(currentUmask(), c.mask);
+    }
+}
+
 TEST_F(FileTest, CopiesEmptyFilesAndCreatesNewDestinations) {
     temp.write("empty", "");
     temp.write("source", "abc");
@@ -306,6 +391,20 @@
     // A destination that did not exist gets the mode of any new file under the current umask, as
     // there is no earlier mode to keep.
     EXPECT_EQ(modeOf("copy"), 0666 & ~currentUmask());
+}
+
+TEST_F(FileTest, CopiesToNewDestinationsTakeTheirModeFromTheUmask) {
+    temp.write("source", "abc");
+    setMode("source", 0400); // no umask in the table gives this, so a mode taken from here would show
+    for (const UmaskCase& c : umaskCases) {
+        SCOPED_TRACE("umask " + octal(c.mask));
+        const std::string name = "copy-" + octal(c.mask);
+        const ScopedUmask scope(c.mask);
+        ASSERT_TRUE(File::copyFile((temp / name).c_str(), (temp / "source").c_str()));
+        EXPECT_EQ(temp.read(name), "abc");
+        EXPECT_EQ(modeOf(name), c.newFileMode);
+        EXPECT_EQ(currentUmask(), c.mask);
+    }
 }
 
 TEST_F(FileTest, CopyFromMissingSourceKeepsTheOldDestination) {
